Failures in NXL scripts are hard to diagnose. The text shown to the user omits the error number. When an error has no place, the script name is dropped too. Nothing records that an error was created, or that a place offered to it was refused. The exception for a bad error number does not say which message table was asked or what range is valid.

Please add diagnostics, silent by default and switched on with the `nxl.errors` logging category, that cover these points, and make the out-of-range text specific. Messages shown to users must stay as they are.

The gap is easiest to see in `ErrorWithPlace`. When the error has no place, the function returns only `error.Message()`, so the `scriptName` argument leaves no trace in the result. When there is a place, the result holds the message, script, line and column, but still not `Number()`. Both `T_NxlProg` and the `NxlRunner` tool show this text, so somebody trying to match a complaint to a throw site has only the wording to go on.

The number alone would not settle it either. `RunTimeMessage` and `CompilerMessage` both go through `Entry` with the same limits, 1 to `TableSize`, which is 25. Number 3 is therefore valid in both tables and means an independent thing in each. A useful trace has to name the kind of failure next to its number. Number 0 needs a third name, because `Entry` rejects it and `ENxlFault` uses it for failures outside the tables.

`Entry` has the same ambiguity in its own exception. `RunTimeMessage(26)` and `CompilerMessage(26)` both throw `std::out_of_range` with the text "NXL error number out of range: 26". With the table name passed in, the first becomes "NXL run-time error number out of range: 26, expected 1 to 25", and the second says "compiler" instead of "run-time". The exception type and the condition stay the same, so a check on the type with `EXPECT_THROW` is unaffected. Code that compares this text would notice the change, but that is probably nobody, since it describes a programming mistake.

For the rest I want a log and not a richer user text. Putting the number into the result of `ErrorWithPlace` would be shorter, but it would alter what every user sees and probably break checks on the exact wording. The file already depends on Qt through `QString`, so `QLoggingCategory` is the natural tool and brings no new library. I give the category a default threshold of `QtWarningMsg`, which keeps debug output off until a logging rule sets `nxl.errors.debug=true`. That default matters because a protected block absorbs `TRunTimeError`, and a script may do that repeatedly in a loop. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the extra cost is a small check.

Creation needs some care, because constructors delegate. The obvious spot is the protected `TLangError` constructor, through which everything passes, but while it runs the object is not yet a `TCompilerError`. A `dynamic_cast` there would fail and a compile error would be traced as a run-time error. So the public `TLangError` constructor and the body of `TCompilerError` each trace for themselves, at a moment when the kind can be told correctly. `ENxlFault` is defined inline in the header and calls the protected constructor directly, so that constructor traces only when the number is 0. This gives one creation line per failure, and `ENxlBreak` is covered through its base. The copies that exception handling may make add no further lines.

`SetPlace` currently merges two different refusals into one silent return: the error already has a place, or the line is negative. The first is normal when an error travels outward through enclosing lines, and the second means that the caller had no line to offer. I split the condition so that each can be traced with its own values. `HasPlace()` is still tested first, and both branches return without touching `mLine` or `mColumn`, so the first valid place still wins.

Take `TLangError(3)` followed by `SetPlace(-1, -1)`, `SetPlace(5, 9)` and `SetPlace(2, 1)`. Today the object ends with line 5 and column 9, and nothing tells that two of the calls were ignored. With debug output on, the log says that run-time error 3 gets no place because line -1 is negative, then that it is placed at 5:9, and finally that it keeps 5:9, not 2:1. The resulting place is the same.

For the same error without any place, `ErrorWithPlace` keeps returning the bare message. The new trace before that return records the kind, the number, the script name and the fact that no place is known. I put it ahead of the branch so that both outcomes are covered by one statement. The texts are streamed with `noquote()`, so a message or script name appears in the log without added quotation marks.

One limit remains on where the diagnostics can appear. A bad number makes `Entry` throw while the arguments of the delegated constructor are being evaluated, so no `TLangError` exists and no creation line is written. The `std::out_of_range` text then has to carry all the information by itself, which is why it names the table and the range.

A test should pin down that both lookups name their own table in the `what()` text for 0 and 26. It could also install a Qt message handler, enable the category, and check that a `TCompilerError` is traced once as a compiler error and an `ENxlFault` once as a fault. A further check with default rules should find no output. The existing checks on messages and on the order of `SetPlace` calls need no change.

@@ -2,13 +2,21 @@
  * Maps error numbers to user texts and builds the exceptions that carry them. RunTimeMessage and
  * CompilerMessage share one checked lookup, and the constructors call them to fill what() with
  * UTF-8 text. A place is attached either at once, by TCompilerError, or later through SetPlace,
- * and ErrorWithPlace joins it to the message.
+ * and ErrorWithPlace joins it to the message. The "nxl.errors" logging category traces what that
+ * text leaves out: the kind and number of a failure and the places it turned down.
  */
 #include "script/nxl/NxlErrors.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <string>
 
 namespace {
+
+// Debug output stays off until a logging rule sets nxl.errors.debug=true, since a protected block
+// may absorb failures in a loop.
+Q_LOGGING_CATEGORY(NxlErrorsLog, "nxl.errors", QtWarningMsg)
 
 constexpr int TableSize = 25;
 using TMessageTable = std::array<const char *, TableSize>;
@@ -61,44 +69,81 @@
     "", "", "", "",
 };
 
-QString Entry(const TMessageTable &table, int number)
+QString Entry(const TMessageTable &table, const char *tableName, int number)
 {
-    if (number < 1 || number > TableSize)
-        throw std::out_of_range("NXL error number out of range: " + std::to_string(number));
+    if (number < 1 || number > TableSize) {
+        throw std::out_of_range("NXL " + std::string(tableName) + " error number out of range: "
+                                + std::to_string(number) + ", expected 1 to "
+                                + std::to_string(TableSize));
+    }
     return QString::fromUtf8(table[size_t(number - 1)]);
+}
+
+// The number alone is ambiguous, because both tables count from 1; 0 belongs to neither.
+const char *KindOf(const TLangError &error)
+{
+    if (error.Number() == 0)
+        return "fault";
+    if (dynamic_cast<const TCompilerError *>(&error))
+        return "compiler error";
+    return "run-time error";
+}
+
+void TraceCreated(const TLangError &error)
+{
+    qCDebug(NxlErrorsLog).noquote()
+        << KindOf(error) << error.Number() << "created:" << error.Message();
 }
 
 } // namespace
 
 QString RunTimeMessage(int number)
 {
-    return Entry(RunTimeTable, number);
+    return Entry(RunTimeTable, "run-time", number);
 }
 
 QString CompilerMessage(int number)
 {
-    return Entry(CompilerTable, number);
+    return Entry(CompilerTable, "compiler", number);
 }
 
-TLangError::TLangError(int number) : TLangError(number, RunTimeMessage(number)) {}
+TLangError::TLangError(int number) : TLangError(number, RunTimeMessage(number))
+{
+    TraceCreated(*this);
+}
 
 TLangError::TLangError(int number, const QString &message)
     : std::runtime_error(message.toStdString()), mNumber(number)
 {
+    // A compile error cannot be told from a run-time one yet, so the constructors that take a
+    // number from a table trace it themselves.
+    if (number == 0)
+        TraceCreated(*this);
 }
 
 void TLangError::SetPlace(int line, int column)
 {
+    if (HasPlace()) {
+        qCDebug(NxlErrorsLog).nospace() << KindOf(*this) << ' ' << mNumber << " keeps " << mLine
+                                        << ':' << mColumn << ", not " << line << ':' << column;
+        return;
+    }
     // A negative line is ignored and leaves the place open for a later caller.
-    if (HasPlace() || line < 0)
+    if (line < 0) {
+        qCDebug(NxlErrorsLog).nospace() << KindOf(*this) << ' ' << mNumber
+                                        << " gets no place: line " << line << " is negative";
         return;
+    }
     mLine = line;
     mColumn = column;
+    qCDebug(NxlErrorsLog).nospace() << KindOf(*this) << ' ' << mNumber << " placed at " << mLine
+                                    << ':' << mColumn;
 }
 
 TCompilerError::TCompilerError(int number, int line, int column, const QString &detail)
     : TLangError(number, CompilerMessage(number) + detail)
 {
+    TraceCreated(*this);
     SetPlace(line, column);
 }
 
@@ -106,6 +151,10 @@
 
 QString ErrorWithPlace(const TLangError &error, const QString &scriptName)
 {
+    // The returned text never holds the number, and without a place not even the script name.
+    qCDebug(NxlErrorsLog).noquote()
+        << KindOf(error) << error.Number() << "reported for script" << scriptName
+        << (error.HasPlace() ? "with its place" : "without a place");
     if (!error.HasPlace())
         return error.Message();
     // Message and script name go in with one call, so a %2 within the message is not mistaken for
